The checks on out-of-range readings can pass while the behaviour is wrong. The worker test would accept two messages for the first run of bad readings and none for the second. It stops once the window has its readings, though it also judges the recording, of which it compares only the volts. The range test gives the channel and the whole supply the same voltage, and the rule's table leaves gaps for amperes, power and partly known ratings. Sharpen these checks, cover a worker whose channel has its own rating, and leave the program unchanged.

The weakness here is in what the tests are able to notice. Several checks state the right intention, but their inputs or comparisons would also be satisfied by a wrong program. The rule matters because a reading such as 9.91E+37 V that slips through ends up on a chart and in a recording.

The clearest case is the worker test. The script gives 12.00 V, then 9.91E+37 V and 40.00 V, then 12.10 V, then -1.00 V, then 12.20 V. That makes two bad runs, the first with two readings and the second with one. The test counts the out-of-range sentence, expects 2, and looks for the text of 9.91E+37.

Suppose the worker said every bad reading of the first run and then stayed silent for the second. It would say 9.91E+37 and 40.00, so the count would be 2 and the text of 9.91E+37 would be found. Both present checks pass, although the rule of one message per run is broken twice. A count alone cannot tell which runs the messages belong to.

I therefore keep the count and name the readings. The message must contain the voltage -1.00, which opens the second run, and must not contain the voltage 40.00, which only continues the first. With the faulty worker above, both of these fail. With a worker that speaks once per run, the sentence appears twice, for 9.91E+37 and for -1.00, and everything passes. The worker is handed the reading's texts for this sentence, and 9.91E+37 is already matched in the form the script sends it, so -1.00 should probably appear as sent too.

The second problem is when the test stops the worker. It waits until the view has shown three readings, asks for the stop, and afterwards judges what the sink was handed. The view and the sink are told at different moments of a cycle, and the sink is probably told last. The test then relies on the worker finishing its cycle after a stop request. That may well hold, but this test is not about it, so a change there could make the recording check fail now and then for an unrelated reason.

Waiting for the sink alone would only turn the same assumption around. I wait for both: three readings shown and three recorded. Empty replies may be polled meanwhile, but that does no harm, because the marks are compared only over their first six characters.

The recording check itself is too narrow. The loop collects the volts of each record that has a reading and compares them with 12, 12.1 and 12.2. A record with the wrong amperes, the wrong watts or the wrong sample number would pass. The sample number is the interesting part, since the dropped readings are counted and must leave gaps.

I move the loop into the fixture as a helper that returns each recorded reading with its sample, using the existing Sample type. The expected values become sample 1 with 12 V, 1 A and 12 W, sample 4 with 12.1 V, and sample 6 with 12.2 V. If the worker numbered the recorded readings 1, 2 and 3, the present check would accept it and the new one would not. The same helper serves the wait, so both ask the same question.

The range test has a quieter flaw. It sets a whole rating of 30 V and 10 A and then a channel rating from kRating, which is also 30 V. It compares the channel's amperes and ampere step, but never its volts, and comparing them would prove nothing as long as both sources say 30. A RangeOf that mixed the supply's volts with the channel's amperes would pass.

I give the supply 60 V and the channel 30 V, 5 A, a volt step of 0.001 and an ampere step of 0.0001, and check all four channel values. A mixed result would then give 60 where 30 is expected. I leave the ampere step of the whole rating unchecked, because I have no firm statement of what it should be.

The table for IsMeasurement needs the same treatment. Volts have a case exactly at the margin, while amperes and power only have cases beyond it. I add 5.5 A and 165 W, which are 1.1 times 5 A and 1.1 times 150 W, and -0.001 A, which is exactly one ampere step below zero. The boundary is inclusive by the rule's wording, which rejects only what lies beyond it, and 5 times 1.1 rounds to exactly 5.5 in double arithmetic, so the case does not depend on a lucky rounding error. Not-a-number is tried only in the volts, so I add it for amperes and power, plus an overflowing power without a range.

The partly known rating shows the pattern once more. The reading of 12 V, 80 A and 960 W against a rating with 0 A must be accepted, because a maximum of 0 means unknown. A rule that dropped the whole range whenever one maximum is 0 would accept it as well. With 33.01 V and the same rating, such a rule still says yes, while the right answer is no. I add that case and its mirror for amperes: 80 V and 10 A pass against a rating of 0 V and 10 A, and 11.01 A does not. The comment above these entries has to describe both directions.

Finally, the worker test runs only with the whole rating of 30 V and 10 A, so nothing there shows that the worker respects a channel's own rating. Start gets an optional channel rating that defaults to none, which leaves the existing call as it is. With kRating, 5.50 A is kept, 8.00 A is dropped, and 12.10 V at 1.00 A is kept. Under the supply's 10 A alone, 8 A would lie below the 11 A limit and be shown. The test pins samples 1 and 3, a missing mark between them, one counted reading and one message.

I could have put the whole run into a shared helper, but the captured output, the wait and the fatal assertions are easier to follow inside each test. No program behaviour changes. I avoid a case for negative power, because a channel rating holds no step for watts, and any value I chose would be a guess about the rule.

@@ -44,19 +44,35 @@
     {"Ordinary", {12, 1.5, 18}, kRating, true},
     {"VoltsAtTheMargin", {33, 0, 0}, kRating, true},
     {"VoltsBeyondTheMargin", {33.01, 0, 0}, kRating, false},
+    {"AmperesAtTheMargin", {0, 5.5, 0}, kRating, true},
     {"AmperesBeyondTheMargin", {0, 5.51, 0}, kRating, false},
+    {"PowerAtTheMargin", {33, 5, 165}, kRating, true},
     {"PowerBeyondTheMargin", {30, 5, 165.1}, kRating, false},
     {"VoltsNegativeWithinTheStep", {-0.01, 0, 0}, kRating, true},
     {"VoltsNegativeBeyondTheStep", {-0.02, 0, 0}, kRating, false},
+    {"AmperesNegativeWithinTheStep", {0, -0.001, 0}, kRating, true},
     {"AmperesNegativeBeyondTheStep", {0, -0.002, 0}, kRating, false},
     {"ScpiOverflow", {9.91e37, 1, 10}, kRating, false},
     {"ScpiOverflowWithoutARange", {12, 9.9e37, 10}, std::nullopt, false},
     {"NegativeOverflowWithoutARange", {-9.91e37, 0, 0}, std::nullopt, false},
     {"NotFinite", {12, 1, kInfinity}, std::nullopt, false},
     {"NotANumber", {std::nan(""), 1, 12}, kRating, false},
+    {"AmperesNotANumber", {12, std::nan(""), 12}, kRating, false},
+    {"PowerNotANumber", {12, 1, std::nan("")}, kRating, false},
+    {"PowerOverflowWithoutARange", {12, 1, 9.91e37}, std::nullopt, false},
     {"AnythingFiniteWithoutARange", {1000, 500, 500000}, std::nullopt, true},
-    // Rated in whole units, with only the volts known: the amperes and the power go unjudged.
+    // Rated in whole units, with only the volts or only the amperes known: the other one and the
+    // power go unjudged, while the known one is judged as ever.
     {"OnlyTheVoltsKnown", {12, 80, 960}, drivers::ChannelRating{30, 0, 0.01, 0.01}, true},
+    {"VoltsBeyondWithOnlyThemKnown",
+     {33.01, 80, 960},
+     drivers::ChannelRating{30, 0, 0.01, 0.01},
+     false},
+    {"OnlyTheAmperesKnown", {80, 10, 800}, drivers::ChannelRating{0, 10, 0.01, 0.01}, true},
+    {"AmperesBeyondWithOnlyThemKnown",
+     {80, 11.01, 800},
+     drivers::ChannelRating{0, 10, 0.01, 0.01},
+     false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MeasurementRule, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -65,19 +81,22 @@
     SupplyIdentity identity;
     EXPECT_FALSE(RangeOf(identity)) << "nothing known: nothing judged";
 
-    identity.ratedVoltage = 30;
+    // Every value checked here differs from the channel's below, so that each shows its source.
+    identity.ratedVoltage = 60;
     identity.ratedCurrent = 10;
     const std::optional<drivers::ChannelRating> whole = RangeOf(identity);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->maxVolts, 30);
+    EXPECT_EQ(whole->maxVolts, 60);
     EXPECT_EQ(whole->maxAmperes, 10);
     EXPECT_EQ(whole->voltStep, 0.01);
 
-    identity.channelRating = kRating;
+    identity.channelRating = drivers::ChannelRating{30, 5, 0.001, 0.0001};
     const std::optional<drivers::ChannelRating> channel = RangeOf(identity);
     ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->maxVolts, 30);
     EXPECT_EQ(channel->maxAmperes, 5);
-    EXPECT_EQ(channel->ampereStep, 0.001);
+    EXPECT_EQ(channel->voltStep, 0.001);
+    EXPECT_EQ(channel->ampereStep, 0.0001);
 }
 
 // ---- In the worker ----------------------------------------------------------------------------
@@ -95,11 +114,24 @@
         owner.Join();
     }
 
-    // A 30 V / 10 A supply of the program's own family, as the connect identified it.
-    ScriptedWorker* Start() {
+    // The readings the sink was handed, each at its cycle's sample.
+    std::vector<Sample> Recorded() const {
+        std::vector<Sample> recorded;
+        for (const CycleRecord& record : log.Records())
+            if (record.reading)
+                recorded.push_back({record.sample, record.reading->volts, record.reading->amperes,
+                                    record.reading->watts});
+        return recorded;
+    }
+
+    // A 30 V / 10 A supply of the program's own family, as the connect identified it, with the
+    // served channel's own rating where one is given.
+    ScriptedWorker*
+    Start(const std::optional<drivers::ChannelRating>& channelRating = std::nullopt) {
         auto worker = std::make_unique<ScriptedWorker>(script, direct, view);
         worker->Interval = 2;
         worker->Identity = {"COM9", 115200, "PSU3010", "SN1", "V1.0", 30, 10};
+        worker->Identity.channelRating = channelRating;
         worker->Sink = std::make_unique<RecordingSink>(log);
         ScriptedWorker* started = worker.get();
         owner.Start(std::move(worker));
@@ -115,16 +147,18 @@
 };
 
 TEST_F(OutOfRangeWorker, IsDroppedCountedNeverRecordedAndSaidOncePerRun) {
-    // Two runs of readings out of range, each ended by a usable one.
+    // Two runs of readings out of range, of two and of one, each ended by a usable one.
     script.AddPollReplies({"12.00,1.00,12.00", "9.91E+37,1.00,12.00", "40.00,1.00,40.00",
                            "12.10,1.00,12.10", "-1.00,1.00,0.00", "12.20,1.00,12.20"});
     ::testing::internal::CaptureStderr();
     ScriptedWorker* worker = Start();
-    const bool shown = testsupport::WaitUntil([&] { return view.Shown().size() >= 3; });
+    // Both the view and the sink are judged below, so both are awaited.
+    const bool arrived = testsupport::WaitUntil(
+        [&] { return view.Shown().size() >= 3 && Recorded().size() >= 3; });
     owner.RequestStop();
     const bool ended = owner.WaitEnded(std::chrono::seconds(10));
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(shown && ended);
+    ASSERT_TRUE(arrived && ended) << said;
 
     // Each dropped reading was counted: the samples show the gaps.
     EXPECT_EQ(view.Samples(),
@@ -134,15 +168,35 @@
                                                 {"12.20", "1.00", "12.20"}}));
     EXPECT_EQ(view.Marks().substr(0, 6), "SMMSMS")
         << "a dropped reading leaves the read-outs stale";
-    std::vector<double> recorded;
-    for (const CycleRecord& record : log.Records())
-        if (record.reading)
-            recorded.push_back(record.reading->volts);
-    EXPECT_EQ(recorded, (std::vector<double>{12, 12.1, 12.2})) << "what is recorded is published";
+    EXPECT_EQ(Recorded(),
+              (std::vector<Sample>{{1, 12, 1, 12}, {4, 12.1, 1, 12.1}, {6, 12.2, 1, 12.2}}))
+        << "what is recorded is published";
     EXPECT_EQ(worker->OutOfRangeReadings, 3);
     EXPECT_EQ(worker->DroppedReplies, 3);
+    // Each run is said by its first reading; the count alone would not tell the runs apart.
     EXPECT_EQ(testsupport::CountOf(said, "读数超出电源的量程"), 2u) << said;
     EXPECT_NE(said.find("电压 9.91E+37"), std::string::npos) << said;
+    EXPECT_EQ(said.find("电压 40.00"), std::string::npos) << said;
+    EXPECT_NE(said.find("电压 -1.00"), std::string::npos) << said;
+}
+
+TEST_F(OutOfRangeWorker, IsJudgedByTheChannelsRatingBeforeTheSupplys) {
+    // 8 A is within the supply's 10 A, but beyond 1.1 × the channel's 5 A.
+    script.AddPollReplies({"12.00,5.50,66.00", "12.00,8.00,96.00", "12.10,1.00,12.10"});
+    ::testing::internal::CaptureStderr();
+    ScriptedWorker* worker = Start(kRating);
+    const bool arrived = testsupport::WaitUntil(
+        [&] { return view.Shown().size() >= 2 && Recorded().size() >= 2; });
+    owner.RequestStop();
+    const bool ended = owner.WaitEnded(std::chrono::seconds(10));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(arrived && ended) << said;
+
+    EXPECT_EQ(view.Samples(), (std::vector<Sample>{{1, 12, 5.5, 66}, {3, 12.1, 1, 12.1}}));
+    EXPECT_EQ(Recorded(), view.Samples());
+    EXPECT_EQ(view.Marks().substr(0, 3), "SMS");
+    EXPECT_EQ(worker->OutOfRangeReadings, 1);
+    EXPECT_EQ(testsupport::CountOf(said, "读数超出电源的量程"), 1u) << said;
 }
 
 } // namespace
